The tests for TDocEsterniAccess say too little about the record that comes back. After an insert with a given key they only check that a load succeeds, and the load by path is judged by Id alone, so a column lost or swapped there would pass. Please check the whole record in these cases and after the failed loads by path. Also cover a load with an unknown key, texts as long as their columns, an empty document inserted after a full one, and repeated use of both inserts and both loads. The component itself stays as it is.

The component offers two loads, one by key and one by base folder, partial path and file name. It also keeps two insert statements: one for a record that already has a key, and one that draws the key itself when Id is 0. That makes four separate SQL texts, each with its own column list or condition, and each can be wrong on its own. The tests should therefore look at the result of each of them in full.

At present they do not. In the test that inserts with key 500, the last check is EXPECT_TRUE on Load(500, loaded), and nothing reads loaded afterwards. In the load by path, the second document is recognised by loaded.Id() alone, and the state after three failed loads is also judged by loaded.Id() alone. Only the first test, which loads key 42, and the test of zeros and empty texts go through the fields one by one.

A concrete case shows the consequence. Suppose the keyed insert left out the TIPO column. The document is written with Tipo 1, the row is stored with NULL, and the load gives Tipo 0. Under the present lines Load(500, loaded) still returns true, the counter is still at its baseline, and the test passes. With a comparison of the whole record, the same run reports 0 against an expected 1.

I want one comparison that covers all seven fields, because seven expectations repeated in each test would soon drift apart. A static helper in the fixture, expectSame, takes the actual record, the expected one and a short label. The label goes into SCOPED_TRACE. Without it, a failure would point at the helper's own line and leave open which of several comparisons in a test went wrong.

The expected record needs some care. message() sets the date to 15 March 2024 at 14:30:05, but the first test already establishes that only the date reaches the column. Comparing a loaded record with what message() returns would therefore fail on DataOraInserimento. A second helper, stored, builds the record that a load must give: the same values, the given key, and the date without its time.

I could derive the expected record from the caller's own document after Insert, cutting off the time. I prefer to build it anew from the file name, because Insert takes its argument by non-const reference. If it ever altered a field besides the key, a comparison with that same object would follow the alteration and hide it. The key is the one value that I take from the inserted record when the test does not fix it.

The field-by-field checks in the first test stay. They state literal values, and they are the anchor for everything else. What I add there is a load by path of the same document, compared with the record already checked. Its name contains an accented letter, so this also covers the conversion of a text passed as a search parameter, whereas the load by key only converts stored text on its way back.

The test for a colliding key can say a little more as well. It establishes that the second insert throws EIBError, that the document keeps its id, and that the counter moves by one in all. It does not say whether the first row is still readable in the same transaction. Firebird undoes only the failed statement, so a load with that id must still give the complete document, and a user who catches the error depends on that.

For a failed load, the header promises that the target is untouched. The key is a weak witness of that, because a load could clear the texts and leave Id alone. After the three failed loads by path I compare the whole record with the first document. For the load by key I add a case of its own: a row with key 500 exists, the target is filled beforehand with key 7 and a time of day, and loads of 501 and 0 must return false and change nothing. A load of 500 then shows that the same statement still works after finding nothing.

Text width is another edge. The record cuts the partial path to 200 and the file name to 255 UTF-16 code units, and the header calls these the widths of the columns. If a column were narrower, the insert would fail only on long names. I give each text one character too many, so that 201 and 256 characters become 200 and 255, and I expect exactly those back. The load by path must accept them as parameters too. I use plain ASCII letters, so that one character is one byte in the database and the test concerns length only.

The statements are kept and executed again, which opens one more possibility: a value from the previous document staying in a parameter. That matters because zeros and empty texts are stored as NULL, so the code has to clear a parameter and not merely skip it. An empty document inserted as the first one cannot reveal this, since the parameters start out as NULL. I therefore insert a full document and then an empty one through the same statement, once with drawn keys and once with keys 500 and 501. If the name were left over, the second row would come back as "0.eml" or "500.eml" where an empty text is expected.

For the reuse itself I run both inserts and both loads three times on one component and count its TIBSQL children. Four is the right number: two inserts and two selects. Within each round the keyed document is read by key and the drawn one by path, so every statement also proves its result. After a restart of the sequence at 41, the drawn keys are 42, 43 and 44, and the counter must end at 44 because the keyed inserts in between take nothing.

These tests need distinct file names wherever a full document is stored. Two rows with the same folder and name would leave the load by path ambiguous, and I would be testing an order that nothing promises. The sequence restart also has to come before access(), since it is committed in a transaction of its own and the component's transaction is a snapshot that starts with that call. It keeps the drawn keys well away from the 500s as well.

I considered comparing records with an equality operator on TDocEsterniData, but that belongs to the class and would serve only the tests. It would also report merely that two records differ, whereas separate expectations name the field and print both values. Everything I need is already reachable through the present includes, so the change stays inside the fixture and its tests, and no existing check becomes weaker.

@@ -29,6 +29,29 @@
     document.SetTipo(1);
     return document;
   }
+
+  // What a load must give for message(nomeFile) stored under that key: the same values, but the
+  // date alone, because the time of day gets lost.
+  static TDocEsterniData stored(int id, const QString& nomeFile) {
+    TDocEsterniData document = message(nomeFile);
+    document.SetId(id);
+    document.SetDataOraInserimento(toDayCount(QDate(2024, 3, 15)));
+    return document;
+  }
+
+  // Compares all seven fields. The step names the comparison when one fails, as the reported line
+  // is always one of these.
+  static void expectSame(const TDocEsterniData& actual, const TDocEsterniData& expected,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.PercorsoBase(), expected.PercorsoBase());
+    EXPECT_EQ(actual.PercorsoParziale(), expected.PercorsoParziale());
+    EXPECT_EQ(actual.NomeFile(), expected.NomeFile());
+    EXPECT_EQ(actual.DataOraInserimento(), expected.DataOraInserimento());
+    EXPECT_EQ(actual.OperatoreInserimento(), expected.OperatoreInserimento());
+    EXPECT_EQ(actual.Tipo(), expected.Tipo());
+  }
 };
 
 TEST_F(DocEsterniAccessTest, InsertWithoutKeyDrawsOneCounterValueAndStoresEveryColumn) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(loaded.Tipo(), 1);
   // The date setter sends the date alone: the time of day never reaches the column.
   EXPECT_EQ(loaded.DataOraInserimento(), toDayCount(QDate(2024, 3, 15)));
+  // The load by path is a statement of its own: the accented name must match as a parameter too,
+  // and every column must come back as it does through the key.
+  TDocEsterniData byPath;
+  ASSERT_TRUE(access->Load(3, QStringLiteral("Mail\\2024"),
+                           QString::fromUtf8("Offerta più recente.eml"), byPath));
+  expectSame(byPath, loaded, "by path");
   // Minutes since midnight as the column holds them: 0 here, where a stored 14:30 would give 14 *
   // 60 + 30 = 870.
   auto row = query(
@@ -73,7 +102,10 @@
   EXPECT_EQ(document.Id(), 500);
   EXPECT_EQ(counter(kCounter), before);
   TDocEsterniData loaded;
-  EXPECT_TRUE(access->Load(500, loaded));
+  ASSERT_TRUE(access->Load(500, loaded));
+  // The insert with a given key is another statement than the one that draws it, so its columns
+  // are checked here as well.
+  expectSame(loaded, stored(500, QStringLiteral("1.eml")), "given key");
 }
 
 TEST_F(DocEsterniAccessTest, InsertingTheSameRecordTwiceSendsTheSameKeyAndFails) {
@@ -87,6 +119,11 @@
   EXPECT_THROW(access->Insert(document), EIBError);
   EXPECT_EQ(document.Id(), id);
   EXPECT_EQ(counter(kCounter), before + 1);
+  // The failed statement undoes itself alone: the first row can still be read in the same
+  // transaction.
+  TDocEsterniData loaded;
+  ASSERT_TRUE(access->Load(id, loaded));
+  expectSame(loaded, stored(id, QStringLiteral("1.eml")), "after the collision");
 }
 
 TEST_F(DocEsterniAccessTest, ZerosAndEmptyTextsAreStoredAsNullAndReadBackAsZeroAndEmpty) {
@@ -129,7 +166,7 @@
 
   TDocEsterniData loaded;
   ASSERT_TRUE(access->Load(3, QStringLiteral("Mail\\2024"), QStringLiteral("2.eml"), loaded));
-  EXPECT_EQ(loaded.Id(), second.Id());
+  expectSame(loaded, stored(second.Id(), QStringLiteral("2.eml")), "second document");
   ASSERT_TRUE(access->Load(3, QStringLiteral("Mail\\2024"), QStringLiteral("1.eml"), loaded));
   EXPECT_EQ(loaded.Id(), first.Id());
 
@@ -138,7 +175,46 @@
   EXPECT_FALSE(access->Load(4, QStringLiteral("Mail\\2024"), QStringLiteral("1.eml"), loaded));
   EXPECT_FALSE(access->Load(3, QStringLiteral("Mail\\2024\\"), QStringLiteral("1.eml"), loaded));
   // The three failed loads left the record as the last successful one filled it.
-  EXPECT_EQ(loaded.Id(), first.Id());
+  expectSame(loaded, stored(first.Id(), QStringLiteral("1.eml")), "after the failed loads");
+}
+
+TEST_F(DocEsterniAccessTest, LoadOfAMissingKeyLeavesTheRecordAlone) {
+  auto* access = this->access<TDocEsterniAccess>();
+  // One row is there, so the loads below do not fail merely because the table is empty.
+  TDocEsterniData document = message(QStringLiteral("1.eml"));
+  document.SetId(500);
+  access->Insert(document);
+
+  // Filled beforehand, key and time of day included, so a field that the load touched would show.
+  TDocEsterniData loaded = message(QStringLiteral("da conservare"));
+  loaded.SetId(7);
+  const TDocEsterniData untouched = loaded;
+  EXPECT_FALSE(access->Load(501, loaded));
+  EXPECT_FALSE(access->Load(0, loaded));
+  expectSame(loaded, untouched, "after the failed loads");
+
+  // The same statement finds the stored key afterwards.
+  ASSERT_TRUE(access->Load(500, loaded));
+  expectSame(loaded, stored(500, QStringLiteral("1.eml")), "stored key");
+}
+
+TEST_F(DocEsterniAccessTest, TextsAsLongAsTheirColumnsAreStoredWhole) {
+  auto* access = this->access<TDocEsterniAccess>();
+  const QString folder(TDocEsterniData::kMaxPercorsoParziale, QLatin1Char('p'));
+  const QString name(TDocEsterniData::kMaxNomeFile, QLatin1Char('n'));
+  // One character too many in each text: the record cuts it, and what is left fills the column.
+  TDocEsterniData document = message(name + QLatin1Char('n'));
+  document.SetPercorsoParziale(folder + QLatin1Char('p'));
+  access->Insert(document);
+
+  TDocEsterniData loaded;
+  ASSERT_TRUE(access->Load(document.Id(), loaded));
+  EXPECT_EQ(loaded.PercorsoParziale(), folder);
+  EXPECT_EQ(loaded.NomeFile(), name);
+  // Texts of that length also work as the parameters of the load by path.
+  TDocEsterniData byPath;
+  ASSERT_TRUE(access->Load(3, folder, name, byPath));
+  expectSame(byPath, loaded, "by path");
 }
 
 TEST_F(DocEsterniAccessTest, FileInTheBaseFolderItselfIsStoredWithNullPartialPath) {
@@ -182,6 +258,50 @@
   EXPECT_EQ(access->findChildren<TIBSQL*>().size(), 1);
   auto row = query("SELECT COUNT(*) FROM DOCESTERNI");
   EXPECT_EQ(row->Fields(0).AsInteger(), 5);
+}
+
+TEST_F(DocEsterniAccessTest, BothInsertsAndBothLoadsAreCreatedOnceAndRunAgain) {
+  // Keeps the drawn keys (42 to 44) away from the given ones (501 to 503).
+  seed("ALTER SEQUENCE IDDOCESTERNICOUNTER RESTART WITH 41");
+  auto* access = this->access<TDocEsterniAccess>();
+  for (int n = 1; n <= 3; ++n) {
+    const QString drawnName = QStringLiteral("nuovo%1.eml").arg(n);
+    const QString givenName = QStringLiteral("chiave%1.eml").arg(n);
+    TDocEsterniData drawn = message(drawnName);
+    TDocEsterniData given = message(givenName);
+    given.SetId(500 + n);
+    access->Insert(drawn);
+    access->Insert(given);
+
+    TDocEsterniData loaded;
+    ASSERT_TRUE(access->Load(500 + n, loaded));
+    expectSame(loaded, stored(500 + n, givenName), "by key");
+    ASSERT_TRUE(access->Load(3, QStringLiteral("Mail\\2024"), drawnName, loaded));
+    expectSame(loaded, stored(41 + n, drawnName), "by path");
+  }
+  // Two inserts and two selects, however often they ran.
+  EXPECT_EQ(access->findChildren<TIBSQL*>().size(), 4);
+  // The inserts with a given key took no value between the others.
+  EXPECT_EQ(counter(kCounter), 44);
+}
+
+TEST_F(DocEsterniAccessTest, AnEmptyDocumentTakesNothingFromTheOneInsertedBefore) {
+  seed("ALTER SEQUENCE IDDOCESTERNICOUNTER RESTART WITH 41");
+  auto* access = this->access<TDocEsterniAccess>();
+  // 0 goes through the insert that draws the key, 500 through the one that is given it. Each runs
+  // with every value set first, so a parameter left over from that run would show in the next row.
+  for (const int key : {0, 500}) {
+    TDocEsterniData full = message(QStringLiteral("%1.eml").arg(key));
+    full.SetId(key);
+    access->Insert(full);
+    TDocEsterniData empty;
+    empty.SetId(key == 0 ? 0 : key + 1);
+    access->Insert(empty);
+
+    TDocEsterniData loaded = message(QStringLiteral("da sovrascrivere"));
+    ASSERT_TRUE(access->Load(empty.Id(), loaded));
+    expectSame(loaded, empty, key == 0 ? "drawn key" : "given key");
+  }
 }
 
 // The key is drawn in the component's transaction: like a transaction of its own, a rollback
